A host that wants to label a value node calls `node_string_value`, but for a scalar or colour node it gets the empty text, the same as for a node that has no value at all. `node_string_value` should give a scalar node's value as a decimal number with six decimals, and a `ColorBlend` node's value as red, green and blue in that form with a space between them. Text nodes keep their text, and types without an evaluator keep giving the empty text. The values that nodes read from each other inside the engine must not change.

`node_string_value` passes the node to `string_value` and hands the result to `copy_out`. The default branch of `string_value` returns an empty `wstring`, so a constant, a time node or a `ColorBlend` comes out as the empty text. A host that shows a value beside a node therefore has to know beforehand which exported entry suits the type. If it picks the text entry for a scalar, nothing in the result tells it that a value exists.

The scalar side has a similar ambiguity. The default branch of `scalar_value` returns `0.0f`, which is also a perfectly good result from an evaluator. I cannot call `scalar_value` and treat zero as "not a scalar", because a constant of 0 should read as "0.000000" while an unknown type should stay empty. I need the dispatch itself to say whether it found an evaluator.

The smallest way to get that is to let the existing switch return `std::optional<float>`. The case lines stay as they are, since a returned float converts implicitly, and the default branch becomes `std::nullopt`. `scalar_value` then becomes a thin wrapper that applies `value_or(0.0f)`, so its callers still get 0 for a type without a scalar evaluator. A separate predicate listing the scalar ids would also work, but it would repeat the switch, and the two lists could drift apart when a type is added.

I keep the conversion out of `string_value`. The engine's input fetching calls that function for connected text inputs, so turning numbers into text there would alter what text nodes receive from a connected scalar node, and with it possibly the output of existing projects. A file-local helper, `value_text`, sits above `string_value` instead, and only the exported entry uses it. It tries the scalar dispatch first, then `ColorBlend`, and otherwise falls through to `string_value`. The type ids of these groups are distinct, so the order does not take a text node away from its evaluator.

Take a `SimpleConstant` node whose evaluator returns 0.5. At present the type id falls to the default branch of `string_value`, and the host's buffer receives the empty text. With the helper, the optional holds 0.5 and `format_f` gives "0.500000". For a `ColorBlend` node that yields 1, 0.5 and 0, the present result is again empty, and the new one is "1.000000 0.500000 0.000000". I use `format_f` because it is the engine's own "%f" form, so I do not introduce a second number format.

The capacity rule now matters for numbers too. `copy_out` leaves an empty string when the text does not fit, and the terminator counts towards the capacity. "0.500000" therefore needs a `cap` of at least 9, and the colour example, at 26 characters, needs 27. Large floats need more room, because "%f" writes out all their integer digits. A very small non-zero value reads as "0.000000", which I accept for a label.

There is one side effect to keep in mind. Asking for the text of a scalar or colour node now runs its evaluator, which the text entry does not do today. For the time node, that evaluator also writes the node's caching flags. `node_scalar_value` already has that effect on the same node, so I see it as consistent, and the comment on the helper says that the evaluator runs. An exception from `eval_StrRight` still passes through, because the helper catches nothing.

A test should pin down the exported text for a scalar of 0.5, for a scalar of exactly 0, and for a `ColorBlend` with three different channels, so that a swapped order shows up. It should also check that a text node keeps its text, that an image type still gives the empty text, and that `string_value` called directly on a scalar node stays empty. Whether any existing test expects empty text from the exported entry for a scalar or colour node still has to be checked.

@@ -1,14 +1,19 @@
 // Values of scalar, colour and string nodes: the dispatch on the type id and the exported entries.
-// Types without an evaluator give 0, black or the empty text.
+// Types without an evaluator give 0, black or the empty text. The exported text entry also writes
+// scalars and colours as text.
 #include "eval/values.h"
+#include <optional>
 #include "document/node.h"
 #include "eval/value_nodes.h"
 #include "quorin/node.h"
 
 namespace quorin_engine {
 
-// Scalar evaluators by type id; any other id, the colour and text types included, yields 0.
-float scalar_value(shadetree_node_t& node, const renderctx& ctx) {
+namespace {
+
+// Scalar evaluators by type id; any other id, the colour and text types included, yields nullopt,
+// which keeps a scalar of 0 apart from a node without a scalar.
+std::optional<float> evaluated_scalar(shadetree_node_t& node, const renderctx& ctx) {
   switch (node.type_id) {
     case value_type::constant: return eval_Constant(node, ctx);
     case value_type::universal_constant: return eval_UniversalConstant(node, ctx);
@@ -25,8 +30,15 @@
     case value_type::map_value: return eval_MapValue(node, ctx);
     case value_type::scalar_interpolation: return eval_ScalarInterpolation(node, ctx);
     case value_type::scalar_expr: return eval_ScalarExpr(node, ctx);
-    default: return 0.0f;
+    default: return std::nullopt;
   }
+}
+
+}  // namespace
+
+// A type without a scalar evaluator yields 0.
+float scalar_value(shadetree_node_t& node, const renderctx& ctx) {
+  return evaluated_scalar(node, ctx).value_or(0.0f);
 }
 
 // Only ColorBlend computes a colour; every other type sets all three channels to 0.
@@ -51,6 +63,23 @@
   }
 }
 
+namespace {
+
+// The value of a node as text for the host: a scalar in the "%f" form, a colour as red, green and
+// blue in that form with a space between, anything else as string_value gives it. Runs the node's
+// evaluator. Text inputs inside the engine use string_value, which converts no numbers.
+wstring value_text(shadetree_node_t& node, const renderctx& ctx) {
+  if (const std::optional<float> scalar = evaluated_scalar(node, ctx)) return format_f(*scalar);
+  if (node.type_id == value_type::color_blend) {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    color_rgb_value(node, ctx, r, g, b);
+    return format_f(r) + u' ' + format_f(g) + u' ' + format_f(b);
+  }
+  return string_value(node, ctx);
+}
+
+}  // namespace
+
 }  // namespace quorin_engine
 
 using namespace quorin_engine;
@@ -65,8 +94,8 @@
   color_rgb_value(*node, *ctx, *r, *g, *b);
 }
 // The text is computed in full first, then handed to copy_out with the caller's buffer and
-// capacity.
+// capacity. Scalar and colour nodes give their value as text, so cap must have room for the digits.
 QUORIN_EXTERN_C QUORIN_API void node_string_value(shadetree_node_t* node, const renderctx* ctx,
                                                   char16_t* buf, int32_t cap) {
-  copy_out(string_value(*node, *ctx), buf, cap);
+  copy_out(value_text(*node, *ctx), buf, cap);
 }
